The failure tests check what each completion is told, but the ones that wait on a single rendering never check what PDFExporter::activeCount() reports. There is also no case here in which failing renderings run beside one that succeeds. The count is meant to include a rendering until its completion has run to its end, and any number of renderings may run at once. Please have the tests pin the count before, during and after a document that fails to load, across a wait that gives up early, and for failing and succeeding renderings that run together, each getting its own answer.

The tests here that use Answers look at a rendering through two things: the descriptions that Answers collects and the boolean that waitForAll returns. The exporter also publishes activeCount(), documented as the number of renderings whose completions have not run to their end. In the load failure test and the zero wait test, nothing asks for that number. A failure path that reported correctly but lost track of the count could therefore pass both of them as they stand.

The wording of that contract matters. "Have not run to their end" means that a completion which is currently executing still counts, including its own rendering. Code that consults the count to decide whether the program may end depends on this, because a completion may still be writing a file. The only place to observe it is inside the completion, so Answers has to sample the count there, beside the description it already appends. Checking only after waitForAll returns would miss a count that drops too early.

I considered giving the new checks their own lambda and leaving Answers alone. That would repeat the code that turns a PdfResult into a description, and the two could drift apart. One extra list in Answers costs the other tests nothing, since they compare only descriptions. The list gets one entry per call, so it also shows a second call if one ever happens. The lifetime rule stated in the comment on completion() covers the new member too, because the lambda already captures this.

For the document of 3,000,000 characters, the present checks see no description right after start and then exactly "The document could not be loaded." after the wait. With the count included, the same input must give 1 after start, a recorded list holding the single value 1, and 0 after waitForAll. If an implementation took the rendering off the books before calling its completion, the recorded value would be 0 and the test would fail, while the present checks would still pass.

The second gap is isolation. The exporter allows any number of renderings at once, so I want one case with three: a long report that succeeds, the oversized document that cannot load, and a page of size zero that cannot be laid out. Each gets its own Answers. A shared one would show that three answers came, but not that each went to the right rendering. These two failures are the right choice because they follow from the input alone and do not depend on timing, unlike a short patience or a killed process.

In that case the count must be 3 once all three have started, since start never calls a completion itself. The order in which they finish is not promised, so I cannot say which rendering sees which count. What does follow is that the first completion to run sees 3, the next sees 2 and the last sees 1. Joining the three lists and sorting them gives 1, 2, 3 whatever the order. An early drop would give 0, 1, 2 instead, and a completion called twice would make the joined list longer.

The zero wait is the remaining spot where the count says something new. Today the test shows that waitForAll(milliseconds(0)) returns false and that no description has arrived. That does not tell whether the rendering is still accounted for. The count must still be 1 at that moment, because giving up the wait is different from giving up the rendering. After the full wait it must be 0, next to the existing expectation of a PDF.

These checks assume that no earlier test leaves a rendering behind, because the count covers the whole program. The tests touched here all wait before they end, and the others probably do as well, given the lifetime rule on Answers. Every existing expectation stays, and no new header is needed: std::ranges::sort comes from the algorithm header that this test file already uses for its process list, and QList is what QStringList is built on.

@@ -32,9 +32,10 @@
                                  {{u"One"_s, u"some_row_of_a_table\n"_s.repeated(3000)}});
 }
 
-/// What completions were told.
+/// What completions were told, and how many renderings were active while each of them ran.
 struct Answers {
   QStringList descriptions = {};
+  QList<qsizetype> activeCounts = {};
 
   // The completion captures this, so each Answers must outlive its rendering. Every test below
   // waits before its Answers leaves scope. A success is recorded as "a PDF".
@@ -42,6 +43,8 @@
     return [this](const PdfResult& result) {
       const auto* failure = std::get_if<RenderFailure>(&result);
       descriptions.append(failure != nullptr ? failure->description : u"a PDF"_s);
+      // A rendering is active until its completion has returned, so this one counts itself.
+      activeCounts.append(PDFExporter::activeCount());
     };
   }
 };
@@ -82,8 +85,12 @@
   // Beyond what the web engine takes as one document.
   PDFExporter::start(QString(3'000'000, u'x'), letterPoints, answers.completion());
   EXPECT_TRUE(answers.descriptions.isEmpty());
+  EXPECT_EQ(PDFExporter::activeCount(), 1);
   EXPECT_TRUE(PDFExporter::waitForAll());
   EXPECT_EQ(answers.descriptions, QStringList{u"The document could not be loaded."_s});
+  // Still active while its completion ran, and no longer after it.
+  EXPECT_EQ(answers.activeCounts, QList<qsizetype>{1});
+  EXPECT_EQ(PDFExporter::activeCount(), 0);
 }
 
 // A zero size, a negative width and an invalid QSizeF each fail layout.
@@ -94,6 +101,27 @@
     EXPECT_TRUE(PDFExporter::waitForAll());
     EXPECT_EQ(answers.descriptions, QStringList{u"The document could not be laid out."_s});
   }
+}
+
+// Two renderings fail while a third one draws. Each gets its own answer, and the failures do not
+// keep the third from its PDF.
+TEST(Failures, BesideARenderingThatSucceeds) {
+  Answers drawn;
+  Answers notLoaded;
+  Answers notLaidOut;
+  PDFExporter::start(longReport(), letterPoints, drawn.completion());
+  PDFExporter::start(QString(3'000'000, u'x'), letterPoints, notLoaded.completion());
+  PDFExporter::start(exports::chartPage({}), QSizeF(0, 0), notLaidOut.completion());
+  EXPECT_EQ(PDFExporter::activeCount(), 3);
+  EXPECT_TRUE(PDFExporter::waitForAll());
+  EXPECT_EQ(PDFExporter::activeCount(), 0);
+  EXPECT_EQ(drawn.descriptions, QStringList{u"a PDF"_s});
+  EXPECT_EQ(notLoaded.descriptions, QStringList{u"The document could not be loaded."_s});
+  EXPECT_EQ(notLaidOut.descriptions, QStringList{u"The document could not be laid out."_s});
+  // They may end in any order, but each completion finds one rendering fewer than the one before.
+  QList<qsizetype> counts = drawn.activeCounts + notLoaded.activeCounts + notLaidOut.activeCounts;
+  std::ranges::sort(counts);
+  EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 3}));
 }
 
 // The exporter's line callback gets the description with the "Error rendering PDF: " prefix, and
@@ -162,8 +190,12 @@
   PDFExporter::start(longReport(), letterPoints, answers.completion());
   EXPECT_FALSE(PDFExporter::waitForAll(milliseconds(0)));
   EXPECT_TRUE(answers.descriptions.isEmpty());
+  // Only the wait was given up: the rendering is still active.
+  EXPECT_EQ(PDFExporter::activeCount(), 1);
   EXPECT_TRUE(PDFExporter::waitForAll());
   EXPECT_EQ(answers.descriptions, QStringList{u"a PDF"_s});
+  EXPECT_EQ(answers.activeCounts, QList<qsizetype>{1});
+  EXPECT_EQ(PDFExporter::activeCount(), 0);
 }
 
 // With nothing running, waitForAll returns true at once.
